The TimeServerClient tests each build the game's HTTP client and the time server by hand. Most of them also spell out the same step that polls the two. Two rules hold that setup together: the time server is destroyed before its client, and it is polled first. Both rules are explained in one test only, although the others depend on them just as much. State the setup, the polling step and the reasons for both orders in one place, so that each test shows just what is special about it. What the tests check must not change.

Every TimeServerClient test starts with the same two objects: a `GameHttp` made with `kShortLimits`, and a `TimeServer` that receives this client, a setting and a program. There are six such tests, and only the setting and the program differ between them. The client line is identical each time, so it tells the reader nothing about the test at hand.

The polling step is repeated even more often. The lambda that calls `time.poll()` and then `http.poll()` is written out seven times in five of the tests, twice each where a test has two requests. A reader has to compare these copies to see that they are the same, and a new test would most likely be started by copying one of them.

The copies also carry two rules about order. `TimeServer` takes the client by reference, so the client has to outlive it, which the local variables achieve by being declared in the right order. The time server is also polled before the client, so that a request it hands on can make progress in the same frame. Both reasons stand as comments in `AFixedAddressIsAskedForThePage` alone, and the other tests follow them silently.

I want one small type that holds the pair, so I add `AskingGame` beside the other helpers. It has the `GameHttp` and the `TimeServer` as members, a constructor that takes the setting and the program, and `runUntilAnswered`, which polls both in the established order. The two comments on order move there, next to the member declaration and the function they explain.

Member order does the work that the order of local variables does now. `http` is declared before `time`, so it is constructed first and is ready when the constructor passes it on, and `time` is destroyed first. The constructor stands above the members in the text, but initialisation follows the order of declaration, so this is safe. The comment on `time` matters, because somebody who sorted the members differently would break the teardown.

A googletest fixture is the obvious alternative, but it fits badly here. `TimeServer` needs its setting and program at construction, and these differ from test to test, so a fixture would need an optional or a pointer filled in by each test. Two of the tests also have to end the pair in the middle of the test body to check that the child process is gone, and another builds a new pair for each case of a loop. A plain local object handles all of this with ordinary scopes.

A smaller alternative is a free function that takes the time server, the client and the request. It would remove the lambda, but the two declarations and their order would stay in every test. I also leave `time.get("Load_Time.php")` written out in the tests instead of wrapping it, because that call is what they exercise. It becomes `game.time.get("Load_Time.php")`, so the subject of each test stays in plain sight.

Take a fixed address such as `http://127.0.0.1:40321`. Today the test passes it to `TimeServer` with `{}` as the program, which gives a `LocalProgram` with an empty path and its default arguments. With `AskingGame game(server.address())`, the default argument of the constructor is the same `{}`, so `TimeServer` receives equal values. `local()` is still false, and the check on one request at the server still applies.

For the setting `local`, suppose the test server has taken port 40321. The present lines pass `/bin/echo` with the single argument `40321` and a limit of 5 seconds. The new lines write the same braces as the second constructor argument, and they initialise the same `LocalProgram`. The program is taken by const reference and copied into the by-value parameter of `TimeServer`, which costs one more copy at most and is irrelevant in a test. The two requests are still made before any poll, so the check that the first one is not done yet keeps its meaning.

The tests that look at process ids need the most care. `pidFromTheFrameAfter` counts on being called right after the first request, with no poll before it, so the `AskingGame` constructor must not poll anything, and it does not. I pass `game.time` to that function unchanged. In `TheLocalProgramEndsWithTheGame` the extra step stays a lone `game.time.poll()`, since that test polls only the time server today and has no reason to start moving the client as well.

Scopes have to stay where they are too. In both of those tests the pair lives in an inner block, and the check that the process no longer exists comes after the block ends. The `game` object goes into the same block, so its destructor ends the child at the same point as before. In the loop over programs that cannot serve, `game` is declared inside the loop body, so each case still gets its own client and its own time server.

No new case is needed, because the existing checks already pin down what could go wrong. The request counts would show a request that is lost or sent twice, the pid checks would show a child that starts too early or outlives the pair, and the tests that expect an answer through a local program would show a program that is not passed on properly. Every expectation keeps its condition and its message, and only the way it reaches the time server changes. The `HttpClient` tests keep calling `pollUntilAnswered` directly, because they probably poll a single client and have no pair to hold.

@@ -58,6 +58,23 @@
     time.poll();
     return time.localPid();
 }
+
+// The game's side of a time request: its client and the time server that asks through it.
+struct AskingGame {
+    // A fixed address needs no program, because it starts none.
+    explicit AskingGame(const std::string& setting, const TimeServer::LocalProgram& program = {})
+        : time(http, setting, program) {}
+
+    // The time server is polled before the client, so a request it hands on can make progress in
+    // the same frame.
+    void runUntilAnswered(const HttpRequest& request) {
+        pollUntilAnswered([this] { time.poll(); http.poll(); }, request);
+    }
+
+    GameHttp http{kShortLimits};
+    // Declared after the client it is given, so it is destroyed first.
+    TimeServer time;
+};
 
 // Both clients keep the same promises on plain http.
 template <class Client>
@@ -217,32 +234,26 @@
 
 TEST(TimeServerClient, AFixedAddressIsAskedForThePage) {
     FakeTimeServer server;
-    GameHttp http(kShortLimits);
-    // The program is left empty because a fixed address starts none. TimeServer is declared after
-    // the client it is given, so it is destroyed first.
-    TimeServer time(http, server.address(), {});
-    EXPECT_FALSE(time.local());
-    auto request = time.get("Load_Time.php");
-    // The time server is polled before the client, so a request it hands on can make progress in
-    // the same frame.
-    pollUntilAnswered([&] { time.poll(); http.poll(); }, request);
+    AskingGame game(server.address());
+    EXPECT_FALSE(game.time.local());
+    auto request = game.time.get("Load_Time.php");
+    game.runUntilAnswered(request);
     EXPECT_TRUE(request->answer().ok) << request->answer().error;
     EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(TimeServerClient, TheLocalProgramIsAskedOnceItNamesItsPort) {
     FakeTimeServer server;
-    GameHttp http(kShortLimits);
     // A stand-in that names the test server's port and ends.
-    TimeServer time(http, "local", {"/bin/echo", {std::to_string(server.port())}, 5});
-    EXPECT_TRUE(time.local());
-    auto first = time.get("Load_Time.php");
+    AskingGame game("local", {"/bin/echo", {std::to_string(server.port())}, 5});
+    EXPECT_TRUE(game.time.local());
+    auto first = game.time.get("Load_Time.php");
     // Both requests are made before the program has said anything, so this covers more than one
     // request waiting for the same port.
-    auto second = time.get("Load_Time.php");
+    auto second = game.time.get("Load_Time.php");
     EXPECT_FALSE(first->done()) << "the requests wait for the port";
-    pollUntilAnswered([&] { time.poll(); http.poll(); }, first);
-    pollUntilAnswered([&] { time.poll(); http.poll(); }, second);
+    game.runUntilAnswered(first);
+    game.runUntilAnswered(second);
     EXPECT_TRUE(first->answer().ok) << first->answer().error;
     EXPECT_TRUE(second->answer().ok) << second->answer().error;
     // Both waiting requests reached the server, each of them once.
@@ -251,12 +262,11 @@
 
 TEST(TimeServerClient, TheLocalProgramMayNameItsPagesAddress) {
     FakeTimeServer server;
-    GameHttp http(kShortLimits);
     // The printed line already holds the page, which must not appear twice in the address that is
     // asked.
-    TimeServer time(http, "local", {"/bin/echo", {server.address() + "/Load_Time.php"}, 5});
-    auto request = time.get("Load_Time.php");
-    pollUntilAnswered([&] { time.poll(); http.poll(); }, request);
+    AskingGame game("local", {"/bin/echo", {server.address() + "/Load_Time.php"}, 5});
+    auto request = game.time.get("Load_Time.php");
+    game.runUntilAnswered(request);
     EXPECT_TRUE(request->answer().ok) << request->answer().error;
     EXPECT_EQ(server.requests(), 1);
 }
@@ -266,23 +276,22 @@
     // http have run.
     int pid = 0;
     {
-        GameHttp http(kShortLimits);
-        TimeServer time(http, "local", {FH_TIME_SERVER});
-        auto request = time.get("Load_Time.php");
-        pid = pidFromTheFrameAfter(time);
+        AskingGame game("local", {FH_TIME_SERVER});
+        auto request = game.time.get("Load_Time.php");
+        pid = pidFromTheFrameAfter(game.time);
         // Has to stop the test on failure: with a pid of 0 or less, the later processExists calls
         // would ask about process groups.
         ASSERT_GT(pid, 0);
-        pollUntilAnswered([&] { time.poll(); http.poll(); }, request);
+        game.runUntilAnswered(request);
         ASSERT_TRUE(request->answer().ok) << request->answer().error;
         EXPECT_TRUE(parseTimestamp(request->answer().body)) << request->answer().body;
         // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
         // the port open.
-        EXPECT_EQ(time.address().rfind("http://127.0.0.1:", 0), 0u) << time.address();
-        auto again = time.get("Load_Time.php");
-        pollUntilAnswered([&] { time.poll(); http.poll(); }, again);
+        EXPECT_EQ(game.time.address().rfind("http://127.0.0.1:", 0), 0u) << game.time.address();
+        auto again = game.time.get("Load_Time.php");
+        game.runUntilAnswered(again);
         EXPECT_TRUE(again->answer().ok) << again->answer().error;
-        EXPECT_EQ(time.localPid(), pid) << "one server for every request";
+        EXPECT_EQ(game.time.localPid(), pid) << "one server for every request";
     }
     EXPECT_FALSE(processExists(pid)) << "ended and reaped";
 }
@@ -302,10 +311,9 @@
         {"names no port in time", {"/bin/sleep", {"30"}, 0.2}},
     };
     for (const Case& c : cases) {
-        GameHttp http(kShortLimits);
-        TimeServer time(http, "local", c.program);
-        auto request = time.get("Load_Time.php");
-        pollUntilAnswered([&] { time.poll(); http.poll(); }, request);
+        AskingGame game("local", c.program);
+        auto request = game.time.get("Load_Time.php");
+        game.runUntilAnswered(request);
         EXPECT_FALSE(request->answer().ok) << c.name;
         EXPECT_FALSE(request->answer().error.empty()) << c.name;
     }
@@ -314,14 +322,13 @@
 TEST(TimeServerClient, TheLocalProgramEndsWithTheGame) {
     int pid = 0;
     {
-        GameHttp http(kShortLimits);
         // The program sleeps for 30 s and may take 30 s to name a port, so neither can end it
         // during the test. Only the end of the block does, while the request is still waiting.
-        TimeServer time(http, "local", {"/bin/sleep", {"30"}, 30});
-        auto request = time.get("Load_Time.php");
-        pid = pidFromTheFrameAfter(time);
+        AskingGame game("local", {"/bin/sleep", {"30"}, 30});
+        auto request = game.time.get("Load_Time.php");
+        pid = pidFromTheFrameAfter(game.time);
         ASSERT_GT(pid, 0);
-        time.poll();
+        game.time.poll();
         EXPECT_TRUE(processExists(pid));
     }
     EXPECT_FALSE(processExists(pid)) << "ended and reaped";
